The colour-keyed span routines spell out the same stepping more than once. The texel index with 8-bit fractions is written as the same expression in three loops across SPAN_AffineKeyed and SPAN_PerspKeyed, each with its own four stepping variables. Both routines also fill the 16-texel block by hand before calling RunBlock, which silently relies on that having been done. A correction to the index or to the block fetch therefore has to be repeated by hand. Please give each of these one home in this file, with every pixel drawn exactly as it is today.

The two keyed routines share one inner job: turn stepped coordinates into texel indices, then draw either a block of 16 pixels or single pixels. The drawing half is already shared through RunBlock and KeyedPixel, but the stepping half is not. The expression `((av & 0xFF00) + (au >> 8)) & 0xFFFF` stands in the affine tail loop, in the perspective block fetch and in the perspective single-pixel loop. Each routine also declares au, av, dau and dav for itself, and each loop advances them in its own header.

RunBlock has a related weakness. It reads ctx.blockTexels but takes no texels as an argument, so the caller must have filled that buffer just before the call. Both callers do so with a 16-iteration loop that differs only in where the index comes from. Nothing in the signature states this precondition, and a caller that forgot it would redraw whatever the previous block left in the buffer.

The affine block loop already shows the shape I want, because it fetches with `t[src.Next()]` from an AffineSource. I add a small Fraction8Source in the anonymous namespace with the same Next() interface. It takes 16.16 start values and steps, shifts them right by 8 and hands out one index per call. RunBlock becomes a template over the source type and does the fetch itself, so both AffineSource and Fraction8Source can feed it. The single-pixel loops keep calling KeyedPixel and just pass it Next().

I considered reusing AffineSource for the 8-bit case by clearing the low 8 bits of its members. That would give the right indices in the affine tail, but its constructor takes a SpanNode, while the perspective routine has only the four values that NextRun writes for each run. I also considered placing the new source in span_inner.h beside AffineSource. The three copies I am removing are all in this file, however, so a local type is enough and no other span routine is touched. The mask fragments are a separate matter and stay as they are.

One detail needs care. The affine tail shifts src.u and src.v as unsigned values, while the perspective code shifts signed ones. Fraction8Source takes int32_t, so the affine start values now get an arithmetic shift. This changes only bits 24 to 31 of the shifted value. The index uses bits 8 to 23 of u and bits 8 to 15 of v, and carries in the additions only travel upwards, so the upper bits never reach the result.

An ordinary case first: u0 = 0x00038000, v0 = 0x00020000, du = 0x00010000 and dv = 0x00008000. The present lines start with au = 0x380 and av = 0x200, step by 0x100 and 0x80, and produce the indices 0x203, 0x204 and 0x305. Next() produces the same three. For the sign case, take an affine tail with u = 0xFFFF8000, v = 0x00020000, a u step of 0x00010000 and a v step of 0. Today au is 0x00FFFF80 and the first two indices are 0x01FF and 0x0200. With the arithmetic shift u becomes 0xFFFFFF80, and the indices are again 0x01FF and 0x0200.

The order of the work is also unchanged. A block still consumes exactly 16 indices before its masks are built, and the affine source is still advanced by the blocks before the tail takes its values over. In the perspective routine the condition `count > 16 && schedule.left > 0` still decides between a block and single pixels, and each run gets a fresh source. The source is a plain local whose calls will probably be inlined, so I expect no real cost in the loops, though that is worth checking in an optimised build.

A test should pin the output pixels of both routines, including pixels left alone where the texel is 0. Useful spans are an affine one with at least one block and a tail, starting both on and off a 4-byte boundary, an affine one with negative u in the tail, and perspective ones of 16, 17 and 33 pixels. Comparing whole frame lines and the final px against the present behaviour covers everything that this touches.

@@ -9,6 +9,21 @@
 using namespace span;
 
 namespace {
+
+// Texel indices stepped with 8-bit fractions: 16.16 start values and steps
+// shifted right by 8.  Only bits 8 to 23 of u and 8 to 15 of v reach the
+// index, so the sign bits that the shift brings in do not matter.
+struct Fraction8Source {
+    uint32_t u, v, du, dv;
+    Fraction8Source(int32_t u0, int32_t v0, int32_t uStep, int32_t vStep)
+        : u(uint32_t(u0 >> 8)), v(uint32_t(v0 >> 8)), du(uint32_t(uStep >> 8)), dv(uint32_t(vStep >> 8)) {}
+    uint32_t Next() {
+        uint32_t index = ((v & 0xFF00) + (u >> 8)) & 0xFFFF;
+        u += du;
+        v += dv;
+        return index;
+    }
+};
 
 // Builds the four masks of the block in the context's texel buffer and the
 // end marker after them.  Each mask bit is the borrow of texel - 1.
@@ -45,9 +60,12 @@
     }
 }
 
-// Runs the fragments of the block's groups up to the end marker; answers
-// the address past the block.
-uint16_t* RunBlock(SpanContext& ctx, uint16_t* p, const uint8_t* row) {
+// Fetches the source's next 16 texels into the context's texel buffer and
+// runs the fragments of their groups up to the end marker; answers the
+// address past the block.
+template <class Source>
+inline uint16_t* RunBlock(SpanContext& ctx, uint16_t* p, const uint8_t* texels, Source& src, const uint8_t* row) {
+    for (int k = 0; k < 16; ++k) ctx.blockTexels[k] = texels[src.Next()];
     BuildMasks(ctx);
     const uint8_t* t = ctx.blockTexels;
     for (const int32_t* m = ctx.blockMasks; *m != -1; ++m, p += 4, t += 4) Fragment(*m, p, t, row);
@@ -79,14 +97,11 @@
     int32_t lead = Aligned(p) ? 0 : 1;
     if (count - lead >= 16) {
         if (lead) KeyedPixel(p++, t, src.Next(), row);
-        while (end - p >= 16) {
-            for (int k = 0; k < 16; ++k) ctx.blockTexels[k] = t[src.Next()];
-            p = RunBlock(ctx, p, row);
-        }
+        while (end - p >= 16) p = RunBlock(ctx, p, t, src, row);
     }
     // One by one: the top 8 bits of the fractions.
-    uint32_t au = src.u >> 8, av = src.v >> 8, dau = uint32_t(int32_t(src.du) >> 8), dav = uint32_t(int32_t(src.dv) >> 8);
-    for (; p < end; ++p, au += dau, av += dav) KeyedPixel(p, t, ((av & 0xFF00) + (au >> 8)) & 0xFFFF, row);
+    Fraction8Source rest(int32_t(src.u), int32_t(src.v), int32_t(src.du), int32_t(src.dv));
+    for (; p < end; ++p) KeyedPixel(p, t, rest.Next(), row);
     px += 2 * count;
 }
 
@@ -105,15 +120,14 @@
     while (p < end) {
         int32_t u0, v0, du, dv;
         int32_t r = schedule.NextRun(&u0, &v0, &du, &dv);
-        uint32_t au = uint32_t(u0 >> 8), av = uint32_t(v0 >> 8), dau = uint32_t(du >> 8), dav = uint32_t(dv >> 8);
+        Fraction8Source src(u0, v0, du, dv);
         // A full run with more pixels after it goes as a block; the final
         // run one pixel at a time.
         if (count > 16 && schedule.left > 0) {
-            for (int k = 0; k < 16; ++k, au += dau, av += dav) ctx.blockTexels[k] = t[((av & 0xFF00) + (au >> 8)) & 0xFFFF];
-            p = RunBlock(ctx, p, row);
+            p = RunBlock(ctx, p, t, src, row);
             continue;
         }
-        for (int32_t k = 0; k < r; ++k, ++p, au += dau, av += dav) KeyedPixel(p, t, ((av & 0xFF00) + (au >> 8)) & 0xFFFF, row);
+        for (int32_t k = 0; k < r; ++k, ++p) KeyedPixel(p, t, src.Next(), row);
     }
     px += 2 * count;
 }
